The row and column built-ins are told apart by bare function numbers such as 24, 34, 70 or 81. The facts about one getter are spread over three places in `GetRowColumn`: whether it takes an argument, which error code a wrong argument count gives, and which sheet value it returns. That makes a slip easy when a getter is added or checked. Give the ids in this file readable names, and state everything about a getter in one place. Macros must notice nothing: the same values, error codes and order of checks as today.

`GetRowColumn` serves seven getters, and to know one of them I have to read three separate pieces of it. The `takesIndex` expression lists the ids 24, 34, 50 and 70. The argument count check then singles out id 70 for the code -6513, while the others get -6508. The switch finally maps each id to a sheet call. The switch does not mention `takesIndex`, so a getter added to the switch but forgotten in `takesIndex` compiles cleanly and rejects its own argument.

The numbers themselves are the second half of the problem. `InsertOrDelete` derives `columns` from ids 20 and 21 and `insert` from ids 20 and 22, and `RowColumnCommand` uses 80, 81 and a default commented as 20..23. The meaning can be worked out from the calls that follow, but only by reading them. A wrong digit in one of these conditions would look as plausible as the right one.

I therefore want one scoped enumeration, `RowColumnId`, that names each id this file handles, and a small `IdOf` helper that turns `r.c.funcId` into it. A scoped enumeration suits this better than plain constants, because `db_limits.h`, which `db.h` includes, already declares global names such as `kDefaultRowHeight`, and my enumerator of the same name must not clash with it. The underlying type is fixed to `int`, so casting any function id is well defined, including one that has no name.

For the getters I choose a table, `kGetters`. Each entry holds the id, whether an argument is taken, the code for a wrong count, and a function that reads the sheet. After that `GetRowColumn` is only the common procedure: find the entry, check the count, read the index, check for a read error, store the value. Naming the ids and keeping the switch would be a smaller step, but it would leave the argument rule and the special code for the row height apart from the call they belong to.

Pointers to members of `CMyDB` would be shorter than functions in the table, but the calls do not share one signature. `IsRecordVisible` returns a `bool` that becomes 1 or 0, `GetLastFilledColumn` needs the extra flag 1, and the two counts and the default height take no argument. Captureless lambdas hide these differences behind a single function pointer type. In C++17 they convert to that type in a constant expression, so the table can be `constexpr`. The program is already at that level, since `db.h` uses `std::u16string_view`. The sheet methods involved are all declared `const`, so the lambdas can take a `const CMyDB&`, which also states that a getter does not change the sheet.

The present switch has a default branch that answers with the default row height, and its comment says it stands for 71. The dispatcher probably sends no unknown id here, but I do not want to change what such an id would get. I search all entries except the last, so `std::find_if` returns the last one when nothing matches, and that last entry is the default row height. This works only while that entry stays at the end, so a comment at the table has to say it. The command switch keeps its default branch as well, so ids other than 80 and 81 still reach `InsertOrDelete`.

The order of the steps matters, because an error code stored in the interpreter is what the macro author sees. The count check must come first and return the getter's own code. The argument is read next, and `ReadError` is checked before the sheet is touched. That check also stays for getters without an argument, as it does today. Only then does `PutInt` store the value and return whatever code the store leaves.

Take id 34 called with one argument of 3. Today `takesIndex` is true, the count matches, `Index` gives 2, and the switch calls `GetLastFilledColumn(2, 1)`. With the table, the entry for `kLastFilledColumn` has `takesIndex` true, the index is again 2, and its function makes the same call with the same flag. The value that reaches `PutInt` is identical.

Take id 70 called with no argument. Today the expected count is 1, the given count is 0, and the test on 70 selects -6513. With the table the expected count is again 1, and the `kRowHeight` entry supplies -6513. Id 33 called with one argument expects 0 and fails with -6508 in both forms, since the `kRowCount` entry carries that code. The exception for 70 thus becomes an ordinary field value instead of a condition in the control flow.

In `InsertOrDelete` the two flags keep their exact logic and only the operands change. Ids 20 and 21 are columns, and 20 and 22 insert. An id outside those three still gives false for both flags, which is the row deletion case, so 23 behaves as before. I leave the error code table for columns and rows alone, because it already keeps each set of codes in one place.

The function word is described in `builtins_cells.h` as carrying the built-in in its low 12 bits. The present comparisons use `funcId` as a whole, so the dispatcher probably masks it before these handlers run. I keep comparing the whole value, since masking it here would be a separate decision. The only new include is `<iterator>`, for `std::begin` and `std::end`. No declaration that other files use has to change.

A test should pin each getter twice: once with the right argument count, comparing the stored value with the direct `CMyDB` call, and once with a wrong count, expecting -6513 for the row height and -6508 for the other six. For the commands, ids 20 to 23 on a small sheet should show that columns and rows, insertion and deletion, are not swapped, and 80 and 81 should still reach their own branches. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,10 +2,21 @@
 // A row or column is selected before it is inserted or deleted; when that selection is refused
 // (an index outside the sheet) nothing acts on whatever selection the sheet had before.
 #include <algorithm>
+#include <iterator>
 
 #include "macroruntime/builtins_cells_run.h"
 
 namespace {
+
+// The function ids handled here: first the commands, then the getters.
+enum class RowColumnId : int {
+  kInsertColumn = 20, kDeleteColumn = 21, kInsertRow = 22, kDeleteRow = 23,
+  kClearSheet = 80, kClearRows = 81,
+  kRowVisible = 24, kUsedColumns = 32, kRowCount = 33, kLastFilledColumn = 34,
+  kColumnWidth = 50, kRowHeight = 70, kDefaultRowHeight = 71,
+};
+
+RowColumnId IdOf(const CellBuiltinRun& r) { return static_cast<RowColumnId>(r.c.funcId); }
 
 // Codes of ins_col/del_col and of ins_row/del_row.
 struct InsertDeleteCodes {
@@ -15,8 +26,9 @@
 constexpr InsertDeleteCodes kRowCodes = {-6535, -1006, -6350, -6503};
 
 int InsertOrDelete(CellBuiltinRun& r) {
-  const bool columns = r.c.funcId == 20 || r.c.funcId == 21;
-  const bool insert = r.c.funcId == 20 || r.c.funcId == 22;
+  const RowColumnId id = IdOf(r);
+  const bool columns = id == RowColumnId::kInsertColumn || id == RowColumnId::kDeleteColumn;
+  const bool insert = id == RowColumnId::kInsertColumn || id == RowColumnId::kInsertRow;
   const InsertDeleteCodes& codes = columns ? kColumnCodes : kRowCodes;
   if (r.c.argCount != 1) return r.Fail(codes.count);
   const int at = r.Index(0);
@@ -47,47 +59,55 @@
   return r.db->DeleteRows() < 0 ? r.Fail(-6505) : 0;
 }
 
+// One getter: its id, whether it takes a row or column, the code for a wrong argument count, and
+// how it reads the sheet (at is the 0-based argument, 0 for a getter without one).
+struct RowColumnGetter {
+  RowColumnId id;
+  bool takesIndex;
+  int countCode;
+  int (*read)(const CMyDB& db, int at);
+};
+// The last entry also answers an id that has none, so the default row height stays at the end.
+constexpr RowColumnGetter kGetters[] = {
+    {RowColumnId::kRowVisible, true, -6508,
+     [](const CMyDB& db, int at) { return db.IsRecordVisible(at) ? 1 : 0; }},
+    {RowColumnId::kUsedColumns, false, -6508, [](const CMyDB& db, int) { return db.GetUsedColumnCount(); }},
+    {RowColumnId::kRowCount, false, -6508, [](const CMyDB& db, int) { return db.GetRowCount(); }},
+    {RowColumnId::kLastFilledColumn, true, -6508,
+     [](const CMyDB& db, int at) { return db.GetLastFilledColumn(at, 1); }},
+    {RowColumnId::kColumnWidth, true, -6508, [](const CMyDB& db, int at) { return db.GetColumnWidth(at); }},
+    {RowColumnId::kRowHeight, true, -6513, [](const CMyDB& db, int at) { return db.GetRowHeight(at); }},
+    {RowColumnId::kDefaultRowHeight, false, -6508,
+     [](const CMyDB& db, int) { return db.GetDefaultRowHeight(); }},
+};
+
 }  // namespace
 
 namespace cellbuiltins {
 
 int RowColumnCommand(CellBuiltinRun& r) {
-  switch (r.c.funcId) {
-    case 80:
+  switch (IdOf(r)) {
+    case RowColumnId::kClearSheet:
       if (r.c.argCount != 0) return r.Fail(-6508);
       // A row still open in the record buffer would come back with the next cursor move.
       r.db->FlushRecord();
       return r.db->ClearAll(1) < 0 ? r.Fail(-6504) : 0;
-    case 81:
+    case RowColumnId::kClearRows:
       return ClearRows(r);
-    default:  // 20..23
+    default:  // inserting and deleting
       return InsertOrDelete(r);
   }
 }
 
 int GetRowColumn(CellBuiltinRun& r) {
-  const int id = r.c.funcId;
-  const bool takesIndex = id == 24 || id == 34 || id == 50 || id == 70;
-  if (r.c.argCount != (takesIndex ? 1 : 0)) return r.Fail(id == 70 ? -6513 : -6508);
-  const int at = takesIndex ? r.Index(0) : 0;
+  const RowColumnId id = IdOf(r);
+  // The search leaves out the last entry, which it then returns when no other one matches.
+  const RowColumnGetter& getter = *std::find_if(std::begin(kGetters), std::end(kGetters) - 1,
+                                                [id](const RowColumnGetter& g) { return g.id == id; });
+  if (r.c.argCount != (getter.takesIndex ? 1 : 0)) return r.Fail(getter.countCode);
+  const int at = getter.takesIndex ? r.Index(0) : 0;
   if (r.ReadError()) return r.ReadError();
-  CMyDB& db = *r.db;
-  switch (id) {
-    case 24:
-      return r.PutInt(db.IsRecordVisible(at) ? 1 : 0);
-    case 32:
-      return r.PutInt(db.GetUsedColumnCount());
-    case 33:
-      return r.PutInt(db.GetRowCount());
-    case 34:
-      return r.PutInt(db.GetLastFilledColumn(at, 1));
-    case 50:
-      return r.PutInt(db.GetColumnWidth(at));
-    case 70:
-      return r.PutInt(db.GetRowHeight(at));
-    default:  // 71
-      return r.PutInt(db.GetDefaultRowHeight());
-  }
+  return r.PutInt(getter.read(*r.db, at));
 }
 
 int SetColumnWidth(CellBuiltinRun& r) {
